Picking the source of a group in the merging example is harder to follow than it should be. One helper reorders the group so that the right file is in front, and the merge step relies on that order to copy the file out and erase it. The same step also opens the descriptor, closes it, and returns the remaining files from two places. Please simplify this so that choosing a source is one self-contained operation and the descriptor's lifetime is easy to see. Which file becomes the source, the order of the others, the messages and the counts must stay as they are.

The selection of a source is currently split across two functions that share an unwritten agreement. `choose_source` returns nothing; its only effect is that a file with `shares_data` set, if there is one, ends up at `files.front()`. `merge_with_first` then has to know this, copy `files.front()` into `source`, and erase the first element. Neither half means much without the other, and calling `choose_source` without the erase would leave the source among the files to be merged with it.

The second awkwardness is that `merge_with_first` does too many jobs. It picks the source, opens it, reports a failure to open, runs the loop over the remaining files, closes the descriptor and returns the next round's group. It has two exits with different meanings: after a failed open it returns all the other files, and at the end it returns `elsewhere`. Its comment covers both with "the files that are still to be merged", so I have to read the body to learn which case applies. Meanwhile `merge`, which owns the rounds, is only a loop around that one call.

I want the selection to be an operation that takes the source out of the group and hands it back. `take_source` does this: it searches for the first file with `shares_data` set, swaps it with the front if found, moves the front element out, erases it and returns it. After the call the group holds just the files that still need merging, which the caller can rely on without knowing about positions. The search becomes a `std::find_if`, so the file needs `<algorithm>`.

It is tempting to erase the chosen element directly where it is found, without any swap. That would be shorter, but it would change the order of the remaining files. Take a group `a`, `b`, `c`, `d` where only `c` shares data. At present the swap gives `c`, `b`, `a`, `d`, and after the erase the rest is `b`, `a`, `d`. Erasing `c` in place would leave `a`, `b`, `d`. The order decides the sequence in which refusals are printed, and it can decide which file becomes the source of a later round, so I keep the swap. With `take_source` the result is again `c` as the source and `b`, `a`, `d` as the rest, and its comment says that the first file takes the chosen one's place.

If no file shares data, `std::find_if` returns `files.end()`, which must not be dereferenced, so the swap is guarded by that comparison. The first file is then the source, as it is now. If the first file itself shares data, the swap is of an element with itself, which the present loop also does in that case. An empty group would make `files.front()` invalid, but the condition `files.size() > 1` in `merge` guarantees at least two elements before each call.

With the selection isolated, the rest of a round fits in `merge`. It takes the source, opens it, and on a negative descriptor calls `refuse` with the same text and continues with the files that are left. Otherwise it passes the descriptor to `merge_onto`, assigns the result to `files` and closes the descriptor. Opening and closing are then in the same loop body, which matters because `create_layer` gives its caller ownership of the descriptor and asks for it to be closed when the group is done.

The failure path deserves a check with values. For a group `x`, `y`, `z` of plain files where `x` cannot be opened as the source, the present code refuses `x` and returns `y`, `z`, and the loop runs again with `y` as the next source. In the new loop `take_source` has already removed `x`, so `continue` reaches the same condition with the same two files. For a group of only `x` and `y`, one file is left after the refusal and the loop ends in both forms, with one refusal counted.

`merge_onto` is what remains of the old function: it has one loop and one return, and it needs only a descriptor and a const reference to the files. Its comment can now be precise, saying that the returned files are on other file systems and still need a source. I keep the sentence about the file system comparing before it shares, because it explains why no content check appears here. Assigning the result to `files` while `files` was the argument is safe, since `elsewhere` is a separate vector and the reference is no longer used once the call returns.

I considered a small RAII class for the descriptor instead. With one open and one close in a single loop body and no exit between them, it would add more code than it saves in an example of this size. Folding everything into `merge` would also remove the double exit, but it would nest the loop over the files inside the loop over the rounds and hide the structure I want to show.

A test should pin down behaviour, not the helpers, because they are local to this program. Useful cases are a group whose third file already shares data, a group without such a file, and a group whose first source cannot be opened. Each should compare the exit code, the printed counts and the order of the refusals before and after. A group spread over two file systems would be valuable too, since it exercises the second round, though it probably needs a special setup.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -61,14 +62,18 @@
                           : create_layer(file.path.c_str());
 }
 
-// Moves a file that already shares data to the front, so that an earlier merge is extended.
-void choose_source(group &files) {
-  for (found_file &file : files) {
-    if (file.shares_data) {
-      std::swap(file, files.front());
-      return;
-    }
+// Removes the file whose data the others will share from a group and returns it. The group must not
+// be empty. A file that already shares data is preferred, so that an earlier merge is extended; the
+// first file then takes its place in the group.
+found_file take_source(group &files) {
+  const auto chosen = std::find_if(files.begin(), files.end(),
+                                   [](const found_file &file) { return file.shares_data; });
+  if (chosen != files.end()) {
+    std::iter_swap(chosen, files.begin());
   }
+  found_file source = std::move(files.front());
+  files.erase(files.begin());
+  return source;
 }
 
 class merger {
@@ -76,7 +81,14 @@
   // Merges a group. Its files may be on several file systems, each of which gets its own source.
   void merge(group files) {
     while (files.size() > 1) {
-      files = merge_with_first(std::move(files));
+      const found_file source = take_source(files);
+      const int source_fd = open_source(source);
+      if (source_fd < 0) {
+        refuse(source, "cannot be the source");
+        continue;
+      }
+      files = merge_onto(source_fd, files);
+      close(source_fd);
     }
   }
 
@@ -86,17 +98,10 @@
   }
 
  private:
-  // Returns the files that are still to be merged. The file system compares before it shares: a
+  // Makes the files share the data of the source that `source_fd` is open on. Returns those on
+  // other file systems, which still need a source. The file system compares before it shares: a
   // file that changed since the scan is refused and keeps its content.
-  group merge_with_first(group files) {
-    choose_source(files);
-    const found_file source = files.front();
-    files.erase(files.begin());
-    const int source_fd = open_source(source);
-    if (source_fd < 0) {
-      refuse(source, "cannot be the source");
-      return files;
-    }
+  group merge_onto(int source_fd, const group &files) {
     group elsewhere;
     for (const found_file &file : files) {
       const int error = dedup_file(file.path.c_str(), source_fd);
@@ -108,7 +113,6 @@
         merged_++;
       }
     }
-    close(source_fd);
     return elsewhere;
   }
 
